Adding or changing a command-line option of the installer takes matching changes in three separate places in this file. The option needs an identifier, a row pairing its name with that identifier, and a branch that knows its field and how its value is read. A row can be added while its branch is forgotten, and the option then does nothing without any message. Describe each option that initArguments handles in one place, with its name, its field and the way its value is read. Parsed results, error codes and error messages must stay exactly as they are.

Knowledge about a single option is spread over three places today. The Option enum gives it an identifier, optionTable pairs its name with that identifier, and the switch in initArguments decides which field it fills and how its value is read. None of these alone says what -gui or -bin does. I have to follow the identifier from the table to the switch to find out that gui is an optional integer and that bin is a text with a flag beside it.

The weak point is the link between the row and the case. If I add an enumerator and a row but forget the case, findOption returns a valid identifier, no case runs, and both valid and fits stay true. The parameter is recognised and then has no effect, with no error pushed. A compiler can warn about an unhandled enumerator, but that depends on the warning options in use. I do not want correctness to rest on that.

The cases also repeat themselves. Each one follows one of four patterns: copy a text and set its flag, read an integer that may be absent, read an integer that must be present, or set a field to 1 and ignore the value. Only the field differs within a pattern. That is a description of data, so it fits in the table. The switch then needs one branch per pattern instead of one per option.

So I replace Option with ValueKind, which names those four patterns, and OptionName with OptionRow, which holds the name, the kind and pointers to the members of CommandLineArguments that the option fills. A Text row uses text and textSet, and any other row uses number. The unused pointers are written as nullptr in each row. This is a little noisy, but it keeps the rows uniform and shows at a glance which fields an option touches.

I consider two alternatives. One is to keep the enum and group the cases by pattern, but each group would still have to map identifiers to fields, so the split would remain. The other is to store a function or lambda in each row. That is more flexible than four fixed patterns need, and it hides the target field inside code. Pointers to members are plain constants, and their types stop a text field from being put where a number field belongs.

Those types matter for the text limit too. A pointer to a char array member includes the array size, so TextField needs that size in its declaration. Instead of writing another 1560, I take textFieldSize from the size of bin. If another text field had a different size, its row would not compile. copyText uses the same constant for its comparison and its copy, so the limit and the field type cannot drift apart.

The comparison in copyText changes form but not meaning. Today it refuses a value when its length is above 1559, and the new condition refuses it when the length is at least textFieldSize, which is 1560. A value of 1559 characters is therefore still copied with its terminator, and one of 1560 characters still returns false before the field or the flag is written. The error message keeps its literal 1559, because that wording must not change.

findOption returns a pointer to the matching row, or null when no row matches. The null result takes the role of OptNone. It covers unknown names and also -debug, which deliberately has no row because initDebug reads it. The loop still goes through the rows in order and stops at the first match, and I keep the rows in their present order. "h" still shares the help field, and "uninstall" still shares the log field with "log".

applyOption is the only place that turns a kind into an action. It passes the Text kind to copyText and the two integer kinds to setOptionalInt and setRequiredInt, so the existing parsing rules stay where they are. The Switch kind leaves the switch statement and sets the number field to 1. I use a bool result, because the caller can tell from the kind which of the two failures happened. A Text row can only fail on length, and an integer row can only fail on its value.

This also makes valid and fits unnecessary in initArguments. At present both are set to true for each parameter and both are tested at the end, although only one case can run, so at most one of them can turn false. In the new loop a parameter without a row, or one whose value is accepted, goes straight to the next iteration. Only a refused value reaches the pushError calls, and its kind selects the message. Nothing follows those calls in the loop body, so the early continue skips no other work.

Take -gui=0 as an example. Under the present code findOption gives OptGui, and its case calls setOptionalInt on gui with "0", which stores 0. Under the new code the row for "gui" has the kind OptionalInt and the member gui, so applyOption makes the same call and gui is again 0. For -auto=0 the present case ignores the value and sets automatic to 1. The new row has the kind Switch, so automatic is again 1.

For a refused value, take -backup=abc as the second parameter. Today setRequiredInt returns false, valid becomes false, and an error with code 2 and the text "Invalid value set to parameter 2 (backup)" is pushed. In the new code applyOption returns the same false, the row is not a Text row, and the same error is pushed. A bin value of 1560 characters follows the other path, and its message still says that the value is longer than 1559 characters.

Callers should not notice any of this. The startup code calls initDebug and initArguments with the same arguments as before and then reads public fields such as help. The signatures, the fields and the order in which parameters are handled do not change, because everything new lives in the anonymous namespace. I do update the comment at the top of the file and the one above the table, since the table now describes more than names.

A test should pin down the mapping from names to fields, because a wrong member pointer in a row of the right type would compile. One case per name is enough: pass the option with a distinctive value and check that its own field changes and the others keep their defaults. It is also worth checking that -log followed by -uninstall leaves the second value in log, that an unknown name pushes no error, and that text values of 1559 and 1560 characters fall on either side of the limit.

@@ -4,7 +4,8 @@
  * argument only when debug is above 0, and it masks the values of VARIABLE_ options. Names are
  * matched against optionTable with ASCII case ignored, and unknown names are skipped. Each bad
  * value pushes an error whose code is the parameter's position from 1. Text options are copied
- * into 1560-byte fields, and longer values are refused rather than cut.
+ * into 1560-byte fields, and longer values are refused rather than cut. A row of optionTable is the
+ * whole description of an option: its name, how its value is read and the field it fills.
  */
 #include "installer/engine/commandlinearguments.h"
 
@@ -46,57 +47,59 @@
     }
 }
 
-// The order of the table decides which row a name takes.
-enum Option {
-    OptBin,
-    OptConfigFile,
-    OptUninstallApp,
-    OptLog,
-    OptUninstall,
-    OptGui,
-    OptAuto,
-    OptQuiet,
-    OptChild,
-    OptTestRun,
-    OptHelp,
-    OptBinaryOffset,
-    OptBackup,
-    OptIgnoreErrors,
-    // The result for any name with no row in the table; such a parameter is ignored.
-    OptNone,
-};
-
-struct OptionName {
+// What an option does with its value.
+enum class ValueKind {
+    Text,         // copied whole into a text field, whose flag is then set
+    OptionalInt,  // parsed into a number field, which is 1 without a value
+    RequiredInt,  // parsed into a number field; a missing value is refused
+    Switch,       // sets a number field to 1 and ignores the value
+};
+
+using Arguments = CommandLineArguments;
+
+// The text fields all have the size of bin; a field of another size does not fit TextField.
+constexpr size_t textFieldSize = sizeof(Arguments::bin);
+
+using TextField = char (Arguments::*)[textFieldSize];
+using FlagField = uint8_t Arguments::*;
+using NumberField = int32_t Arguments::*;
+
+// A Text row fills text and sets textSet; any other row fills number. The members that a row does
+// not use are null.
+struct OptionRow {
     const char* name;
-    Option option;
-};
-
-// -debug has no row: findOption returns OptNone for it, and initDebug reads it instead. "h" is a
-// second name for help.
-const OptionName optionTable[] = {
-    {"bin", OptBin},
-    {"configFile", OptConfigFile},
-    {"uninstallApp", OptUninstallApp},
-    {"log", OptLog},
-    {"uninstall", OptUninstall},
-    {"gui", OptGui},
-    {"auto", OptAuto},
-    {"quiet", OptQuiet},
-    {"child", OptChild},
-    {"testRun", OptTestRun},
-    {"help", OptHelp},
-    {"h", OptHelp},
-    {"binaryOffset", OptBinaryOffset},
-    {"backup", OptBackup},
-    {"ignoreErrors", OptIgnoreErrors},
+    ValueKind kind;
+    NumberField number;
+    TextField text;
+    FlagField textSet;
+};
+
+// -debug has no row: findOption returns null for it, and initDebug reads it instead. "h" is a
+// second name for help, and "uninstall" fills the same field as "log".
+const OptionRow optionTable[] = {
+    {"bin", ValueKind::Text, nullptr, &Arguments::bin, &Arguments::binSet},
+    {"configFile", ValueKind::Text, nullptr, &Arguments::configFile, &Arguments::configFileSet},
+    {"uninstallApp", ValueKind::Text, nullptr, &Arguments::uninstallApp, &Arguments::uninstallAppSet},
+    {"log", ValueKind::Text, nullptr, &Arguments::log, &Arguments::logSet},
+    {"uninstall", ValueKind::Text, nullptr, &Arguments::log, &Arguments::logSet},
+    {"gui", ValueKind::OptionalInt, &Arguments::gui, nullptr, nullptr},
+    {"auto", ValueKind::Switch, &Arguments::automatic, nullptr, nullptr},
+    {"quiet", ValueKind::OptionalInt, &Arguments::quiet, nullptr, nullptr},
+    {"child", ValueKind::Switch, &Arguments::child, nullptr, nullptr},
+    {"testRun", ValueKind::Switch, &Arguments::testRun, nullptr, nullptr},
+    {"help", ValueKind::OptionalInt, &Arguments::help, nullptr, nullptr},
+    {"h", ValueKind::OptionalInt, &Arguments::help, nullptr, nullptr},
+    {"binaryOffset", ValueKind::RequiredInt, &Arguments::binaryOffset, nullptr, nullptr},
+    {"backup", ValueKind::RequiredInt, &Arguments::backup, nullptr, nullptr},
+    {"ignoreErrors", ValueKind::OptionalInt, &Arguments::ignoreErrors, nullptr, nullptr},
 };
 
 // The first row whose name matches wins.
-Option findOption(const char* name) {
-    for (const OptionName& row : optionTable)
+const OptionRow* findOption(const char* name) {
+    for (const OptionRow& row : optionTable)
         if (sameName(name, row.name))
-            return row.option;
-    return OptNone;
+            return &row;
+    return nullptr;
 }
 
 // Texts hold at most 1559 characters. A longer value is refused rather than
@@ -108,9 +111,9 @@
         value = "";
     // A value of 1559 characters is copied. At 1560 the function returns false, leaving both the
     // field and its flag untouched.
-    if (std::strlen(value) > 1559)
+    if (std::strlen(value) >= textFieldSize)
         return false;
-    strCopyBounded(field, value, 1560);
+    strCopyBounded(field, value, textFieldSize);
     *setFlag = 1;
     return true;
 }
@@ -126,6 +129,23 @@
 
 // A required integer fails on a missing or empty value, leaving the field at its default.
 bool setRequiredInt(int32_t* field, const char* value) { return value && *value && OrvoUtils::parseInt(field, value); }
+
+// Fills the row's field from value in the way of the row's kind. False when the value is refused:
+// too long for a Text row, not a valid integer for an integer row.
+bool applyOption(Arguments& arguments, const OptionRow& row, const char* value) {
+    switch (row.kind) {
+    case ValueKind::Text:
+        return copyText(arguments.*row.text, &(arguments.*row.textSet), value);
+    case ValueKind::OptionalInt:
+        return setOptionalInt(&(arguments.*row.number), value);
+    case ValueKind::RequiredInt:
+        return setRequiredInt(&(arguments.*row.number), value);
+    case ValueKind::Switch:
+        break;
+    }
+    arguments.*row.number = 1;
+    return true;
+}
 
 const char* const usageHeader =
     "Usage:\r\n    <installation_file> {<option>}\r\nwhere option (case-insensitive) is one of the following:";
@@ -236,62 +256,18 @@
             // place of its value, and a parameter without a value gets no '='.
             logConsole.Printf("  [ARG %02d] -%s%s%s", i, name, hasValue ? "=" : "", hasValue ? shown : "");
         }
-        bool valid = true;
-        bool fits = true;
-        // Each case overwrites its field, so a repeated option keeps its last value. -log and
-        // -uninstall fill the same field.
-        switch (findOption(name)) {
-        case OptBin:
-            fits = copyText(bin, &binSet, value);
-            break;
-        case OptConfigFile:
-            fits = copyText(configFile, &configFileSet, value);
-            break;
-        case OptUninstallApp:
-            fits = copyText(uninstallApp, &uninstallAppSet, value);
-            break;
-        case OptLog:
-        case OptUninstall:
-            fits = copyText(log, &logSet, value);
-            break;
-        case OptGui:
-            valid = setOptionalInt(&gui, value);
-            break;
-        case OptAuto:
-            // -auto, -child and -testRun set their flags and ignore any value.
-            automatic = 1;
-            break;
-        case OptQuiet:
-            valid = setOptionalInt(&quiet, value);
-            break;
-        case OptChild:
-            child = 1;
-            break;
-        case OptTestRun:
-            testRun = 1;
-            break;
-        case OptHelp:
-            valid = setOptionalInt(&help, value);
-            break;
-        case OptBinaryOffset:
-            valid = setRequiredInt(&binaryOffset, value);
-            break;
-        case OptBackup:
-            valid = setRequiredInt(&backup, value);
-            break;
-        case OptIgnoreErrors:
-            valid = setOptionalInt(&ignoreErrors, value);
-            break;
-        case OptNone:
-            break;
-        }
-        // Only one case runs per parameter, so at most one of the two errors is pushed for it.
-        if (!valid)
+        // A name without a row is ignored. An accepted value overwrites what an earlier parameter
+        // put into the same field.
+        const OptionRow* row = findOption(name);
+        if (!row || applyOption(*this, *row, value))
+            continue;
+        // The kind tells why the value was refused: a text only for its length.
+        if (row->kind == ValueKind::Text)
+            OrvoUtils::pushError(out, "CommandLineArguments::initArguments", i + 1,
+                                 "Value of parameter %d (%s) is longer than 1559 characters", i + 1, name);
+        else
             OrvoUtils::pushError(out, "CommandLineArguments::initArguments", i + 1,
                                  "Invalid value set to parameter %d (%s)", i + 1, name);
-        if (!fits)
-            OrvoUtils::pushError(out, "CommandLineArguments::initArguments", i + 1,
-                                 "Value of parameter %d (%s) is longer than 1559 characters", i + 1, name);
     }
     return out;
 }
